The SplitPath tests barely cover _splitpath's promise that any part may be null. The one call with null parts passes null for all four and checks nothing about the result, so a version that loses its place when a part is skipped would still pass. Callers may want just the folder or just the extension. The tests should pin down that the requested parts come out the same whichever others are null, for ordinary paths and for a path whose parts are cut. A part requested alone must also stay inside its buffer.

The split helper always hands _splitpath four real buffers, so a test that goes through it cannot leave a part out. The only check of null parts in the lines I am changing is a direct call on "C:\\dir\\file.txt" with nullptr in all four positions. With nowhere to write, that call can only show that nothing crashes. The header promises more than that: any part may be null, which includes a mixture of null and real buffers.

The mixture is where a mistake is easiest to make. A splitter walks through the path, and it could move past the drive only inside the branch that copies the drive. With every buffer present, or with none, that bug stays hidden. If only the directory is requested, it would give "C:\\dir\\" instead of "\\dir\\". I have no sign that the platform does this, and by the header's contract it should not, but the present assertion-free call would let it through.

I give split a second parameter that says which parts are wanted, as a set of bits that defaults to all four. Existing calls with only a path therefore keep their meaning. A second function named split would also work for those calls, but it would make the expression that takes the address of split in the ModuleFileName test ambiguous, so a default argument is the safer choice. The local buffers now start as empty strings, because a part that is not requested is never written and would otherwise be read uninitialised when the Split is built.

On top of that, expectSameWithOthersNull splits a path once in full and then once for each of the 16 combinations of parts. Each requested part must equal the one from the full split, and each part left out must be empty. Combination 0 is the old call with four null pointers, so that case stays covered. Going through all the combinations costs almost nothing and saves me from guessing which ones matter. The trace prints the bits, so a failure says which request went wrong.

Comparing against the full split has one weakness: if both were wrong in the same way, the comparison would agree. I therefore add literal expectations for the two requests that seem most natural. For "C:\\dir\\file.txt", asking for drive and directory must give "C:" and "\\dir\\", and asking for the extension alone must give ".txt". Under the present lines the same path produces no value that anything compares. The loop also takes a path with forward slashes and two dots, a bare name, and a name that begins with a dot, because in those some parts are empty or the last dot decides the split.

Parts longer than their buffers need the same treatment, since the cut could depend on which buffers are present. The cut path, already compared with substr up to _MAX_FNAME - 1 and _MAX_EXT - 1, also goes through the 16 combinations. With _MAX_EXT at 256, its extension is cut to the first 255 characters of ext, and it must be that same text when the other three pointers are null.

The helper's buffers are plain arrays, so they say little about writes past the end. For that I use Fenced in the loop over long paths: each part is requested alone into its own fenced buffer, compared with the text from the call that filled all four, and its fence is checked. I do not repeat the terminated check there. An unterminated buffer makes text() return its full size, which cannot equal a text that has already been found to be terminated within a buffer of the same size.

Everything here rests on what the header states, so no platform code has to change. The checks of the full split stay as they are. The new ones should hold as long as _splitpath treats each pointer independently, which is exactly the property I want the tests to guard.

@@ -33,10 +33,27 @@
   std::string drive, dir, fname, ext;
 };
 
-Split split(const char* path) {
-  char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-  _splitpath(path, drive, dir, fname, ext);
+enum Part : unsigned { kDrive = 1, kDir = 2, kFname = 4, kExt = 8, kEveryPart = 15 };
+
+// Splits path into the parts asked for; _splitpath gets null for the others, left empty here.
+Split split(const char* path, unsigned parts = kEveryPart) {
+  char drive[_MAX_DRIVE] = "", dir[_MAX_DIR] = "", fname[_MAX_FNAME] = "", ext[_MAX_EXT] = "";
+  _splitpath(path, (parts & kDrive) ? drive : nullptr, (parts & kDir) ? dir : nullptr,
+             (parts & kFname) ? fname : nullptr, (parts & kExt) ? ext : nullptr);
   return {drive, dir, fname, ext};
+}
+
+// Whichever parts are null, the others come as they do when all four are asked for.
+void expectSameWithOthersNull(const std::string& path) {
+  const Split whole = split(path.c_str());
+  for (unsigned parts = 0; parts <= kEveryPart; ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts) + " of " + path);
+    const Split some = split(path.c_str(), parts);
+    EXPECT_EQ(some.drive, (parts & kDrive) ? whole.drive : std::string());
+    EXPECT_EQ(some.dir, (parts & kDir) ? whole.dir : std::string());
+    EXPECT_EQ(some.fname, (parts & kFname) ? whole.fname : std::string());
+    EXPECT_EQ(some.ext, (parts & kExt) ? whole.ext : std::string());
+  }
 }
 
 TEST(SplitPath, WindowsPartsWithEitherSeparator) {
@@ -66,8 +83,13 @@
   EXPECT_EQ(notDrive.dir, "1:/");
   Split empty = split(nullptr);
   EXPECT_EQ(empty.fname, "");
-  // Null parts are skipped.
-  _splitpath("C:\\dir\\file.txt", nullptr, nullptr, nullptr, nullptr);
+  // Null parts are skipped, without a change to the others.
+  Split folder = split("C:\\dir\\file.txt", kDrive | kDir);
+  EXPECT_EQ(folder.drive, "C:");
+  EXPECT_EQ(folder.dir, "\\dir\\");
+  EXPECT_EQ(split("C:\\dir\\file.txt", kExt).ext, ".txt");
+  for (const char* path : {"C:\\dir\\file.txt", "/opt/dir/name.tar.gz", "name", "/home/u/.config"})
+    expectSameWithOthersNull(path);
 }
 
 // A buffer of exactly the run-time's size on the heap, where the sanitizer sees the first byte
@@ -99,12 +121,23 @@
     const std::string rebuilt = drive.text() + folder.text() + fname.text() + extension.text();
     EXPECT_LT(rebuilt.size(), path.size());
     EXPECT_EQ(path.find(folder.text()), drive.text().size());
+    // Each part alone, the others null, is cut at the same place and stays in its buffer.
+    const Fenced* together[] = {&drive, &folder, &fname, &extension};
+    Fenced alone[] = {Fenced(_MAX_DRIVE), Fenced(_MAX_DIR), Fenced(_MAX_FNAME), Fenced(_MAX_EXT)};
+    for (int i = 0; i < 4; ++i) {
+      char* out[4] = {};
+      out[i] = alone[i].bytes.get();
+      _splitpath(path.c_str(), out[0], out[1], out[2], out[3]);
+      EXPECT_EQ(alone[i].text(), together[i]->text());
+      EXPECT_TRUE(alone[i].fenceIntact());
+    }
   }
   Split cut = split(("C:" + dir + name + ext).c_str());
   EXPECT_EQ(cut.drive, "C:");
   EXPECT_EQ(cut.dir, dir.substr(0, _MAX_DIR - 1));
   EXPECT_EQ(cut.fname, name.substr(0, _MAX_FNAME - 1));
   EXPECT_EQ(cut.ext, ext.substr(0, _MAX_EXT - 1));
+  expectSameWithOthersNull("C:" + dir + name + ext);
   // Parts that just fit come whole.
   const std::string fitDir = "/" + std::string(_MAX_DIR - 3, 'd') + "/";
   Split fit = split((fitDir + std::string(_MAX_FNAME - 1, 'n') + "." + std::string(_MAX_EXT - 2, 'e')).c_str());
